The copy box benchmark pastes one text per window and prints how much memory the window grew by. One figure cannot tell memory taken once from memory that each paste keeps, and the second is what would hurt a learner who pastes again and again. Add a `--pastes N` option that pastes N different texts in turn, each replacing the one before, with a row for each and a closing line giving the growth after the first paste. Without the option the output stays as it is. A count below 1 or not a number is refused with a message, and unknown options are rejected.

Today `measure(letters)` builds a session and a Copy check window, puts one pasted text on the clipboard, pastes it once into the box, and prints one row. The last memory column of that row is `after - before`, the settled resident size after the paste minus the size before it. That is the only figure about lasting growth that the benchmark gives.

The weakness is that a single difference mixes two very different things. The first paste probably makes the window allocate things it then keeps and reuses, such as layout data, glyphs and the room for the marks. A defect that keeps memory on every paste adds to the same figure. With one sample, a growth of 12 MB reads the same whether the next paste would add nothing or another 12 MB.

Repeating the paste in the same window separates the two. Memory taken once shows up in the first row and then levels off, while memory kept by each paste keeps adding up. Running the program several times does not help, because each process starts afresh. Giving the same letter count twice does not help either, since `measure` makes a new window, session and folder for each size.

So I want the count of pastes to be an option, with one paste as its default. The positional arguments already mean letters sent, and a bare number among them would be ambiguous, so a named option is the clear form. I call it `--pastes`, and it applies to every letter count in the run.

The present argument loop takes everything after the program name and calls `toInt()` on it. With the arguments `--pastes 3 200` it would get 0, 3 and 200, and would quietly measure three runs of those lengths. `QCommandLineParser` from Qt Core solves this: it takes the option with its value out and leaves 200 as the only positional argument. When no positional argument remains, `sizes` is empty and still falls back to 200 and 2000.

The parser has one side effect I accept. An argument that begins with a dash and is not a known option now ends the program with the parser's error. Until now something like `-5` was converted to a negative letter count, for which `groups` most likely returns nothing, so no useful measurement is lost. I leave the conversion of the positional arguments as it is.

The value of `--pastes` does need a check. Zero would print a table with headings and no rows, and a word would convert to 0 and do the same. I therefore read it with `toInt(&ok)`, and for a failed conversion or a value below 1 I write a message to stderr and return 1 before any window is built.

The second paste needs care. The copy box accepts only as many counted characters as the run allows, and it gives back the room of a selection that is about to be replaced. If a further 2 MB text were pasted with nothing selected, a full box would refuse it, and the later rows would measure a refusal rather than a replacement. Calling `selectAll()` just before `paste()` makes each text take the place of the one before. I call it before `start` is taken, so `paste ms` still times `paste()` alone. In the first round the box should be empty, because `typedRun` gets an empty typed text, so there is nothing to select.

The texts should also differ. Pasting the same text again could leave the copy unchanged, and the session or the marks might then skip work that a real change causes. The generator `random` lives in `measure`, so calling `pastedText(random)` in each round gives fresh words at no extra cost. The letters sent are still drawn first and the first text straight after them, so the first round pastes the text that is pasted today. Each text has the same length, so what the clipboard holds weighs about the same in every round.

For the structure, I separate what belongs to a window from what belongs to a paste. The settling, the timer and the memory readings become a function that takes the box and returns its figures in a small struct. `measure` keeps the setup, loops over the pastes and prints the rows. The alternative is to wrap the whole measuring body in a loop inside `measure`, but that function is already long, and the timers and lambdas are easier to trust when their locals last for exactly one paste. The peak is reset in each round, so every row's peak belongs to its own paste.

The closing line compares the settled size after the last paste with the settled size after the first. I prefer that to adding up the `growth MB` of the later rows, because a sum misses any change between one reading of `after` and the next reading of `before`. If the first paste settles at 80.0 MB and the third at 92.0 MB, the line gives 2 later pastes, a growth of 12.0 MB and 6.00 MB each. If the third settles at 80.0 MB too, both growth figures are zero. The line appears only when there is more than one paste, so there is no division by zero and the default output gains no text.

The figure still needs some judgement. The editor probably keeps an undo history, so replacing the text may cost a little on each paste without being a fault, and that cost should be on the order of the copy's limit rather than of the 2 MB pasted. For this reason I print the growth per paste with two decimals and set no pass or fail threshold. The usage comment at the top should explain the option and how to read the last line.

This is a benchmark, so I would check it by running it rather than with a unit test. Without options it should print one row for 200 and one for 2000 in the present format. With `--pastes 3 200` it should print three rows that start with 200, then the closing line with 2 later pastes. `--pastes 0` and `--pastes many` should each give the message and exit status 1. Each paste adds its own settling time, 200 ms before and about a second and a half after, so the running time grows in step with the count.

@@ -8,7 +8,11 @@
 // (VmRSS) before the paste, its peak (VmHWM, reset before the paste) and after the window has
 // settled, each after giving freed memory back (malloc_trim).
 //
-// Usage: bench_copypaste [letters sent ...]     (default: 200 2000)
+// With --pastes N the window gets N different texts, each pasted over all of the one before,
+// with a row for each. A closing line then tells what the window grew by after the first paste:
+// near 0 when the memory was taken once, more with every paste when each of them keeps some.
+//
+// Usage: bench_copypaste [--pastes N] [letters sent ...]     (default: 1 paste, 200 2000)
 // The window is drawn by Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "typedrun.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -65,21 +70,21 @@
     return text;
 }
 
-void measure(int letters)
+// What one paste took: times in milliseconds, sizes in MB.
+struct PasteFigures
 {
-    std::mt19937 random(2026);
-    QTemporaryDir folder;
-    PracticeSession session(folder.path());
-    typedRun(session, groups(letters, random), QString());
-    QWidget main;
-    main.setFont(dialogFont());
-    CopyCheckWindow window(session, &main);
-    window.showLastRun();
-    window.show();
-    auto *box = window.findChild<CopyBox *>(QStringLiteral("copy"));
-    QApplication::clipboard()->setText(pastedText(random));
+    double pasteMs = 0;
+    double longestGap = 0;
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+    bool peakReset = false; // whether peak is this paste's own
+};
 
-    // Everything the window made as it opened is drawn before the size is taken.
+// Pastes the clipboard's text over all that the box holds, and measures it.
+PasteFigures measurePaste(CopyBox *box)
+{
+    // Everything the window still has to draw is drawn before the size is taken.
     QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     malloc_trim(0);
@@ -98,6 +103,8 @@
     tick.start(10);
     double pasteMs = 0;
     QTimer::singleShot(50, box, [&] {
+        // A full box takes a further text only in place of the one it holds.
+        box->selectAll();
         const Clock::time_point start = Clock::now();
         box->paste();
         pasteMs = milliseconds(Clock::now() - start);
@@ -109,10 +116,44 @@
     malloc_trim(0);
     const double after = statusMegabytes("VmRSS");
 
-    std::printf("%6d %10.1f %12.1f %10.1f %9.1f%s %9.1f %9.1f   %d/%d\n", letters, pasteMs,
-                longestGap, before, peak, reset ? "" : "*", after, after - before,
-                session.score().sent, session.score().extra);
-    std::fflush(stdout);
+    return {pasteMs, longestGap, before, peak, after, reset};
+}
+
+// Pastes that many different texts into one window, one after another, and prints a row for
+// each; after several, also what the window grew by since the first had settled.
+void measure(int letters, int pastes)
+{
+    std::mt19937 random(2026);
+    QTemporaryDir folder;
+    PracticeSession session(folder.path());
+    typedRun(session, groups(letters, random), QString());
+    QWidget main;
+    main.setFont(dialogFont());
+    CopyCheckWindow window(session, &main);
+    window.showLastRun();
+    window.show();
+    auto *box = window.findChild<CopyBox *>(QStringLiteral("copy"));
+
+    double firstAfter = 0;
+    double lastAfter = 0;
+    for (int paste = 1; paste <= pastes; ++paste) {
+        QApplication::clipboard()->setText(pastedText(random));
+        const PasteFigures figures = measurePaste(box);
+        std::printf("%6d %10.1f %12.1f %10.1f %9.1f%s %9.1f %9.1f   %d/%d\n", letters,
+                    figures.pasteMs, figures.longestGap, figures.before, figures.peak,
+                    figures.peakReset ? "" : "*", figures.after, figures.after - figures.before,
+                    session.score().sent, session.score().extra);
+        std::fflush(stdout);
+        if (paste == 1)
+            firstAfter = figures.after;
+        lastAfter = figures.after;
+    }
+    if (pastes > 1) {
+        const double growth = lastAfter - firstAfter;
+        std::printf("%6d sent: later pastes %d, growth %.1f MB, %.2f MB each\n", letters,
+                    pastes - 1, growth, growth / (pastes - 1));
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -120,8 +161,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption pastesOption(
+        QStringLiteral("pastes"), QStringLiteral("Paste <count> texts one after another."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(pastesOption);
+    parser.process(app);
+    bool ok = false;
+    const int pastes = parser.value(pastesOption).toInt(&ok);
+    if (!ok || pastes < 1) {
+        std::fprintf(stderr, "--pastes takes a whole number, 1 or more\n");
+        return 1;
+    }
     QList<int> sizes;
-    for (const QString &argument : app.arguments().mid(1))
+    for (const QString &argument : parser.positionalArguments())
         sizes.append(argument.toInt());
     if (sizes.isEmpty())
         sizes = {200, 2000};
@@ -130,6 +183,6 @@
     std::printf("%6s %10s %12s %10s %9s %9s %9s   %s\n", "sent", "paste ms", "longest gap",
                 "before MB", "peak MB", "after MB", "growth MB", "sent/extra scored");
     for (const int letters : sizes)
-        measure(letters);
+        measure(letters, pastes);
     return 0;
 }
